When the setup of these process start tests goes wrong, the tests say little or nothing. A stand-in program that cannot be planted is reported without its path or the system's reason, and the test carries on regardless. A short write, a current folder or PATH that could not be changed, and a copy left behind in the program's own folder pass unnoticed. A check that the current folder is never searched can then succeed without testing anything. Each of these failures should stop the test or fail its cleanup, with a message saying what went wrong.

The tests rest on a few setup steps: planting a small shell script, changing PATH, entering a scratch folder, and removing the copy planted beside the test program. The assertions only mean something if those steps worked. At present the steps are checked unevenly, and where a check exists it does not stop the test that depends on it.

The first weakness is in plantStandIn. It uses QVERIFY on file.open and on file.setPermissions, but QVERIFY reports a failure by returning from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with a program that is missing or not executable. The failure is recorded, but what follows is noise: a lookup that finds nothing, or a start that fails because there is no program to run.

The recorded failure is also thin. QVERIFY(file.open(QIODevice::WriteOnly)) prints the expression and says it was false. It does not name the path, although the tests plant copies in several folders, and it does not give the reason that QFile holds in errorString(). Someone reading the output cannot tell a read-only program folder from a missing scratch folder.

The result of file.write is not looked at at all. On a full disk the script can end up empty or cut short while still being marked executable. That matters most in aCommandNotFoundIsNotStartedAndSaysWhy, which finishes by checking that marker_ does not exist. An empty script never creates the marker, so that final check would hold even if the script had been run.

CurrentFolderOverride is the more worrying case, because there the failure is completely silent. QDir::setCurrent returns a bool, and the constructor drops it. Take a row where plantedIn is just "current" and foundIn is empty. If setCurrent fails, the process stays where it was, and the "." and "bin" entries of PATH refer to folders with no planted copy. findCommand then returns an empty string, QCOMPARE is satisfied, and the row passes without having tried the planted copy at all. The same row with a working setCurrent also expects an empty string, so the two situations look identical today.

findCommand promises never to search the current folder, which keeps a planted program from running in place of ours. A test of that promise has to be certain that it really stands in the folder with the planted copy. I therefore want the override to remember whether it took effect, and the test to refuse to go on if it did not. PathOverride gets the same treatment, since qputenv also returns a bool that is ignored.

For the helper, I make plantStandIn return a bool and put the reason in a QString, which is the convention toolkit::startDetached already follows. The tests can then use QVERIFY2 with qPrintable(error), exactly as the first test does for the start itself, and the return happens in the test body where it is useful. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call. That would stop the test too, but it is easy to forget, and it still leaves the message without path or reason. With an error parameter that has no default, a caller at least has to supply somewhere for the reason to go.

For the overrides I prefer an applied() accessor to an assertion in the constructor. A QVERIFY there would return only from the constructor and repeat the very problem I am removing from the helper. The initialisation order needs care: saved_ must be read before the new value is set, so applied_ is declared after saved_ and members are initialised in that order. The destructors stay as they are, so an early return from a test still puts PATH and the folder back.

Two concrete values show the difference. Suppose ownCopy_ is /build/tests/stand-in and that folder is read-only. Under the present lines the test records that file.open(QIODevice::WriteOnly) was false and then still tries to start the name. Under the new lines it stops at once with "cannot open /build/tests/stand-in: " followed by the text from errorString(). And if the scratch folder cannot be entered, the row described above no longer passes; it fails with "cannot enter the folder with the planted copies".

Inside the helper, write alone is not enough to detect a full disk, because QFile buffers and the error may only surface when the buffer goes out. I compare the count returned by write with the size of the script, and I also check flush() before closing. All three arguments of the message go into a single arg() call, so a percent sign in a path cannot be mistaken for a later placeholder.

cleanup() ignores the result of QFile::remove(ownCopy_). A copy that survives sits in the folder that is searched first, so a later case expecting the PATH copy would probably find the leftover and fail with a puzzling comparison. Not every test plants a copy there, so absence must remain acceptable: the check is that the file does not exist or that it could be removed. I reset scratch_ before that check, because a failing QVERIFY2 returns and would otherwise skip the reset.

No expectation about the program changes. The QCOMPARE calls on findCommand, the expected "No such file or directory" and the marker checks all remain. In the last test the same error string serves both planting and starting, which is safe because plantStandIn writes to it only on failure. On a healthy machine every new check holds, so what these tests need to pin down is simply that their own preconditions are met before they judge the lookup.

@@ -11,33 +11,52 @@
 
 namespace {
 
-// A stand-in program that leaves a marker file when it runs.
-void plantStandIn(const QString& path, const QString& marker, bool executable = true) {
+// Plants a stand-in program that leaves a marker file when it runs. On
+// failure returns false and puts the step, the path and the system's reason
+// in error, so that the calling test can stop there.
+bool plantStandIn(const QString& path, const QString& marker, QString* error, bool executable = true) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n");
+    const auto failed = [&](const QString& step) {
+        *error = QString("cannot %1 %2: %3").arg(step, path, file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("open");
+    const QByteArray script = "#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n";
+    // The flush brings out errors that buffering would hide until the close.
+    if (file.write(script) != script.size() || !file.flush()) return failed("write");
     file.close();
-    if (executable) QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner))
+        return failed("make executable");
+    return true;
 }
 
 class PathOverride {
 public:
-    explicit PathOverride(const QByteArray& path) : saved_(qgetenv("PATH")) { qputenv("PATH", path); }
+    explicit PathOverride(const QByteArray& path)
+        : saved_(qgetenv("PATH")), applied_(qputenv("PATH", path)) {}
     ~PathOverride() { qputenv("PATH", saved_); }
 
+    // Whether PATH really has the new value.
+    bool applied() const { return applied_; }
+
 private:
-    QByteArray saved_;
+    QByteArray saved_;  // read before applied_ sets the new value
+    bool applied_;
 };
 
 class CurrentFolderOverride {
 public:
-    explicit CurrentFolderOverride(const QString& folder) : saved_(QDir::currentPath()) {
-        QDir::setCurrent(folder);
-    }
+    explicit CurrentFolderOverride(const QString& folder)
+        : saved_(QDir::currentPath()), applied_(QDir::setCurrent(folder)) {}
     ~CurrentFolderOverride() { QDir::setCurrent(saved_); }
 
+    // Whether the folder was really entered; without that, a test that
+    // nothing is found in the current folder proves nothing.
+    bool applied() const { return applied_; }
+
 private:
-    QString saved_;
+    QString saved_;  // read before applied_ enters the new folder
+    bool applied_;
 };
 
 }  // namespace
@@ -55,14 +74,18 @@
         marker_ = scratch_->filePath("started");
     }
     void cleanup() {
-        QFile::remove(ownCopy_);
         scratch_.reset();
+        // A copy left behind would be found first by the tests that follow.
+        QFile ownCopy(ownCopy_);
+        QVERIFY2(!ownCopy.exists() || ownCopy.remove(),
+                 qPrintable(QString("cannot remove %1: %2").arg(ownCopy_, ownCopy.errorString())));
     }
 
     void startsTheCopyInTheProgramsOwnFolder() {
-        plantStandIn(ownCopy_, marker_);
+        QString error;
+        QVERIFY2(plantStandIn(ownCopy_, marker_, &error), qPrintable(error));
         PathOverride path("/usr/bin:/bin");
-        QString error;
+        QVERIFY2(path.applied(), "cannot set PATH");
         QVERIFY2(toolkit::startDetached(name_, &error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker_), 5000);
     }
@@ -88,22 +111,32 @@
                                                {"path", scratch.filePath("path/" + name_)},
                                                {"path-not-executable", scratch.filePath("path/" + name_)},
                                                {"current", scratch.filePath("current/" + name_)}};
-        for (const QString& where : plantedIn)
-            plantStandIn(copies[where], marker_, where != "path-not-executable");
-        if (plantedIn.contains("current")) plantStandIn(scratch.filePath("current/bin/" + name_), marker_);
+        QString error;
+        for (const QString& where : plantedIn) {
+            QVERIFY2(plantStandIn(copies[where], marker_, &error, where != "path-not-executable"),
+                     qPrintable(error));
+        }
+        if (plantedIn.contains("current")) {
+            QVERIFY2(plantStandIn(scratch.filePath("current/bin/" + name_), marker_, &error),
+                     qPrintable(error));
+        }
 
         CurrentFolderOverride current(scratch.filePath("current"));
+        QVERIFY2(current.applied(), "cannot enter the folder with the planted copies");
         PathOverride path(":.:bin:./bin::" + scratch.filePath("path").toUtf8() + ":");
+        QVERIFY2(path.applied(), "cannot set PATH");
         QCOMPARE(toolkit::findCommand(name_), foundIn.isEmpty() ? QString() : copies[foundIn]);
         QCOMPARE(toolkit::findCommand("./" + name_), QString());
     }
 
     void aCommandNotFoundIsNotStartedAndSaysWhy() {
         QDir scratch(scratch_->path());
-        plantStandIn(scratch.filePath(name_), marker_);
+        QString error;
+        QVERIFY2(plantStandIn(scratch.filePath(name_), marker_, &error), qPrintable(error));
         CurrentFolderOverride current(scratch.path());
+        QVERIFY2(current.applied(), "cannot enter the folder with the planted copy");
         PathOverride path(".:/usr/bin:/bin:");
-        QString error;
+        QVERIFY2(path.applied(), "cannot set PATH");
         QVERIFY(!toolkit::startDetached(name_, &error));
         QCOMPARE(error, QString("No such file or directory"));
         QTest::qWait(300);
